A symbol that normally comes from the icon theme is painted as a fully transparent pixmap when the theme has no image for it. The view then shows an empty gap, and a warning, a pause state or a lock disappears without a trace. Symbols::pixmap should always show something in the requested colour. The common status, navigation, file and device symbols should stay recognisable without any theme, and the remaining names should get a neutral placeholder. Symbols that the theme does provide, and those already drawn by hand, must look as they do today.

Symbols::pixmap has two sources today. It first asks drawnSymbol for a hand-drawn QPainterPath, and if that path is not empty it strokes it. Otherwise it looks the symbol up in themeNames, passes the result to QIcon::fromTheme and draws whatever icon.pixmap returns. There is no third step, so the second branch assumes that the theme always delivers an image.

That assumption fails quietly. When QIcon::fromTheme finds nothing, the icon is null and its pixmap is null too, and drawPixmap with a null pixmap paints nothing. The image was filled with Qt::transparent beforehand. The following fillRect runs under CompositionMode_SourceIn, which keeps the alpha already in the destination, so zero alpha stays zero. The caller gets a pixmap of the right size with nothing in it.

The existing default does not help here. themeNames().value supplies image-missing-symbolic only when the symbol itself is absent from the table. A symbol that is in the table but whose icon name is unknown to the installed theme never reaches that default. The first two entries are good candidates: power-profile-balanced-symbolic and power-profile-performance-symbolic are specific names that a smaller or older theme probably lacks. On a system without a usable theme, image-missing-symbolic is likely to be absent as well.

This matters because the callers treat the result as finished. The disk access introduction and the settings window both pass a symbol, a colour, a size and devicePixelRatioF, and take the returned image. Putting a check in each view would spread knowledge about themes into code that only wants a symbol. The repair belongs in pixmap, where the two sources are already chosen between.

I considered retrying with image-missing-symbolic whenever the mapped icon is absent. That is a small change, but it turns a warning and a chevron into the same broken-image mark, and it still gives nothing when the theme is missing altogether. Bundling icon files would need resources outside this code. The file already draws shapes on a 16-unit grid with a round-capped pen, so drawing substitutes in the same way fits best and needs no new assets.

The order of preference must stay as it is: hand-drawn shape first, then the theme, then the substitute. I therefore keep the substitutes in their own function, substituteSymbol, instead of adding them to drawnSymbol. A non-empty path from drawnSymbol means that the theme is never consulted, so placing a folder or a clock there would replace the desktop's own icon on every system, which is a visible change nobody wants.

The test for a missing image should look at the pixmap and not at the icon. A null QIcon yields a null pixmap, so QPixmap::isNull covers that case. It also covers an icon that exists by name but cannot be rendered, for instance because its image format has no plugin. In pixmap I fetch the themed image before the painter is created, and if it is null I take the substitute path. The existing stroke code then handles both kinds of path, so pen width, caps and scaling cannot drift apart.

Take gauge.with.dots.needle.50percent at 16 points and ratio 1, on a theme without power-profile-balanced-symbolic. The side is 16 pixels. Today the lookup gives a null pixmap and all 256 pixels have alpha 0. With the substitute, the path is a half dial around (8, 10.5) with a needle from there straight up to (8, 7). The needle is 1.6 units wide, so it covers x from 7.2 to 8.8 and is clearly visible in the requested colour. speedometer gets the same dial with its needle tip at (11, 7), which keeps the two apart.

A second case is a name without a shape of its own, such as hammer, at 15 points and ratio 1.25. The side is 18.75 rounded up, so 19 pixels, and the present result is again empty if the theme has no icon. The new result is a rounded square whose outline runs from 2.5 to 13.5 on the grid. With a scale of 19 / 16, that is about 3 to 16 pixels, stroked 1.9 pixels wide. It does not say hammer, but it fills the space and shows that something belongs there.

I choose the specific shapes by how much is lost when they vanish. Status marks, locks, the shield with its checkmark, the chevron, refresh arrows, drives, folders, documents, windows, phones and the light and dark symbols carry meaning and have simple outlines. An open lock must differ from a closed one, so its shackle stops short of the body on the right side. Names ending in fill are drawn as outlines, because a filled disc would hide a mark drawn in the same colour.

The shapes are mostly polylines, and writing each as moveTo and lineTo calls would bury the coordinates. A small addStroke that takes an initializer_list of points keeps each symbol to a few readable lines, at the cost of one standard include. The warning triangle and the drives also need the dot that info.circle already uses, so I move that tiny ellipse into addDot. For info.circle the centre stays (8, 4.9) and both radii stay 0.35, so its path is the same as before.

Clipping is the main geometric risk. The pen adds 0.8 units on each side, so every coordinate has to stay between 0.8 and 15.2. The tightest places are the warning triangle's lower corners at x 1.2 and 14.8, which have round joins, and the upper end of the refresh arrowhead at y 1.2. Both leave about 0.4 units of margin.

The themed path must behave as before when an image exists. It is still drawn at (0, 0) and still recoloured through SourceIn, and an unknown symbol still prefers image-missing-symbolic when the theme has it. Since the lookup happens on each call, a theme that becomes available later is used by the next call without any state to reset. The comments at the top of the file and in themeNames describe the theme as the last resort, so they need to mention the substitutes.

A test should point QIcon at a theme name and search path that contain nothing, then request several symbols and check that each image has pixels with non-zero alpha. It should compare lock.open.fill with lock.shield, and gauge.with.dots.needle.50percent with speedometer, and expect different images. An invented name should give a non-empty image too. With a theme directory holding one solid icon, the test should confirm that the themed image still wins over the substitute, and info.circle should render the same with and without a theme.

@@ -5,7 +5,7 @@
  * settings file, then desktopAnimationsEnabled, and a reduced animation jumps straight to its end.
  * PanelSurface and PressableRow paint with these helpers. Symbols::pixmap draws a few shapes by
  * hand on a 16-unit grid and takes every other symbol from the icon theme, recoloured to one
- * colour.
+ * colour; where the theme has no image, it draws a plainer substitute on the same grid.
  */
 #include "ui/corvalent_style.h"
 
@@ -21,6 +21,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/app_appearance.h"
 
@@ -298,8 +299,8 @@
 // Symbol names the views use, and the desktop icons that show them.
 const QHash<QString, QString>& themeNames()
 {
-    // Used by pixmap for any symbol not drawn by hand; an unknown name falls back to
-    // image-missing-symbolic.
+    // Used by pixmap for any symbol that drawnSymbol does not know; a name missing here falls back
+    // to image-missing-symbolic. An icon the theme lacks is replaced by substituteSymbol.
     static const QHash<QString, QString> names{
         {"gauge.with.dots.needle.50percent", "power-profile-balanced-symbolic"},
         {"speedometer", "power-profile-performance-symbolic"},
@@ -340,6 +341,20 @@
     return names;
 }
 
+// A tiny ellipse thickened by the pen's width reads as a dot.
+void addDot(QPainterPath& path, const QPointF& centre)
+{
+    path.addEllipse(centre, 0.35, 0.35);
+}
+
+// Adds one line through all the points, in order; there must be at least one.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+}
+
 // Shapes Adwaita has nothing close to, drawn on a 16-unit grid.
 QPainterPath drawnSymbol(const QString& symbol)
 {
@@ -367,8 +382,7 @@
         path.addEllipse(QPointF(8, 8), 6.5, 6.5);
         path.moveTo(8, 7.2);
         path.lineTo(8, 11.5);
-        // A tiny ellipse thickened by the pen's width reads as the dot.
-        path.addEllipse(QPointF(8, 4.9), 0.35, 0.35);
+        addDot(path, QPointF(8, 4.9));
     } else if (symbol == "memorychip") {
         path.addRoundedRect(3.5, 3.5, 9, 9, 1.5, 1.5);
         for (const double at : {5.5, 8.0, 10.5}) {
@@ -392,6 +406,94 @@
     return path;
 }
 
+// Plain outlines for symbols the icon theme should have shown but has no image for, on the same
+// grid and for the same pen. Never empty: a name without its own shape gets a rounded square.
+QPainterPath substituteSymbol(const QString& symbol)
+{
+    const QPointF centre(8, 8);
+    QPainterPath path;
+    if (symbol == "gauge.with.dots.needle.50percent" || symbol == "speedometer") {
+        // Half a dial; the needle points straight up, or to the right for the speedometer.
+        path.arcMoveTo(1.5, 4, 13, 13, 0);
+        path.arcTo(1.5, 4, 13, 13, 0, 180);
+        addStroke(path, {{8, 10.5}, {symbol == "speedometer" ? 11.0 : 8.0, 7}});
+    } else if (symbol == "chevron.right") {
+        addStroke(path, {{6, 3}, {11, 8}, {6, 13}});
+    } else if (symbol == "checkmark") {
+        addStroke(path, {{2.5, 8.5}, {6.5, 12.5}, {13.5, 4}});
+    } else if (symbol == "checkmark.circle.fill") {
+        path.addEllipse(centre, 6.5, 6.5);
+        addStroke(path, {{5, 8.3}, {7.2, 10.5}, {11, 6}});
+    } else if (symbol == "pause.circle.fill") {
+        path.addEllipse(centre, 6.5, 6.5);
+        addStroke(path, {{6.2, 5.8}, {6.2, 10.2}});
+        addStroke(path, {{9.8, 5.8}, {9.8, 10.2}});
+    } else if (symbol == "plus.circle") {
+        path.addEllipse(centre, 6.5, 6.5);
+        addStroke(path, {{8, 5}, {8, 11}});
+        addStroke(path, {{5, 8}, {11, 8}});
+    } else if (symbol == "clock") {
+        path.addEllipse(centre, 6.5, 6.5);
+        addStroke(path, {{8, 4.5}, {8, 8}, {10.5, 9.5}});
+    } else if (symbol == "exclamationmark.triangle.fill") {
+        addStroke(path, {{8, 1.8}, {14.8, 13.8}, {1.2, 13.8}});
+        path.closeSubpath();
+        addStroke(path, {{8, 6}, {8, 8.8}});
+        addDot(path, QPointF(8, 11.2));
+    } else if (symbol == "arrow.clockwise" || symbol == "arrow.triangle.2.circlepath") {
+        // Three quarters of a circle, clockwise from the right to an arrowhead at the top.
+        path.arcMoveTo(2.5, 3.5, 11, 11, 0);
+        path.arcTo(2.5, 3.5, 11, 11, 0, -270);
+        addStroke(path, {{6, 1.2}, {8.5, 3.5}, {6, 5.8}});
+    } else if (symbol == "internaldrive" || symbol == "externaldrive.fill") {
+        path.addRoundedRect(1.5, 4, 13, 8, 1.5, 1.5);
+        addDot(path, QPointF(11.5, 8));
+    } else if (symbol == "folder.fill") {
+        addStroke(path, {{1.5, 13}, {1.5, 3}, {6, 3}, {7.5, 5}, {14.5, 5}, {14.5, 13}});
+        path.closeSubpath();
+    } else if (symbol == "doc.fill") {
+        addStroke(path, {{3, 14.5}, {3, 1.5}, {9.5, 1.5}, {13, 5}, {13, 14.5}});
+        path.closeSubpath();
+        addStroke(path, {{9.5, 1.5}, {9.5, 5}, {13, 5}});
+    } else if (symbol.startsWith("lock.")) {
+        path.addRoundedRect(3, 7, 10, 7.5, 1.5, 1.5);
+        addStroke(path, {{5, 7}, {5, 4.5}});
+        path.arcTo(5, 1.5, 6, 6, 180, -180);
+        // An open lock's shackle stops short of the body on the right.
+        if (symbol != "lock.open.fill") path.lineTo(11, 7);
+    } else if (symbol.startsWith("checkmark.shield")) {
+        addStroke(path, {{2.5, 8}, {2.5, 3.5}, {8, 1.5}, {13.5, 3.5}, {13.5, 8}});
+        path.quadTo(13.5, 12.5, 8, 14.5);
+        path.quadTo(2.5, 12.5, 2.5, 8);
+        addStroke(path, {{5.5, 8}, {7.3, 9.8}, {10.5, 6}});
+    } else if (symbol == "sun.max") {
+        path.addEllipse(centre, 3, 3);
+        // Each direction gives two opposite rays.
+        for (const auto& ray : {QPointF(1, 0), QPointF(0.7, 0.7), QPointF(0, 1), QPointF(-0.7, 0.7)}) {
+            addStroke(path, {centre + ray * 5.2, centre + ray * 6.6});
+            addStroke(path, {centre - ray * 5.2, centre - ray * 6.6});
+        }
+    } else if (symbol == "moon") {
+        // Most of a circle, closed by a curve that bends inwards.
+        path.arcMoveTo(1.7, 1.7, 12.6, 12.6, 100);
+        path.arcTo(1.7, 1.7, 12.6, 12.6, 100, 250);
+        path.quadTo(5, 11, 6.9, 1.8);
+    } else if (symbol == "macwindow") {
+        path.addRoundedRect(1.5, 2.5, 13, 11, 1.5, 1.5);
+        addStroke(path, {{1.5, 6}, {14.5, 6}});
+    } else if (symbol == "terminal") {
+        path.addRoundedRect(1.5, 2.5, 13, 11, 1.5, 1.5);
+        addStroke(path, {{4.5, 6}, {6.8, 8}, {4.5, 10}});
+        addStroke(path, {{8.5, 10.5}, {11.5, 10.5}});
+    } else if (symbol.startsWith("iphone")) {
+        path.addRoundedRect(4, 1.5, 8, 13, 1.5, 1.5);
+        addStroke(path, {{7, 12}, {9, 12}});
+    } else {
+        path.addRoundedRect(2.5, 2.5, 11, 11, 2, 2);
+    }
+    return path;
+}
+
 }  // namespace
 
 QPixmap pixmap(const QString& symbol, const QColor& colour, int points, qreal devicePixelRatio)
@@ -401,17 +503,23 @@
     const int side = static_cast<int>(std::ceil(points * devicePixelRatio));
     QPixmap image(side, side);
     image.fill(Qt::transparent);
-    const auto drawn = drawnSymbol(symbol);
+    auto shape = drawnSymbol(symbol);
+    QPixmap themed;
+    if (shape.isEmpty()) {
+        const auto icon = QIcon::fromTheme(themeNames().value(symbol, "image-missing-symbolic"));
+        themed = icon.pixmap(side, side);
+        // Null when the theme lacks the icon or cannot render it; drawing it would leave a blank.
+        if (themed.isNull()) shape = substituteSymbol(symbol);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!drawn.isEmpty()) {
+    if (!shape.isEmpty()) {
         // Scales the 16-unit grid to the pixmap's full side.
         painter.scale(side / 16.0, side / 16.0);
         painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(drawn);
+        painter.drawPath(shape);
     } else {
-        const auto icon = QIcon::fromTheme(themeNames().value(symbol, "image-missing-symbolic"));
-        painter.drawPixmap(0, 0, icon.pixmap(side, side));
+        painter.drawPixmap(0, 0, themed);
         // Symbolic icons are drawn in one colour: recolour them.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
